VertexBatch does far more storage work than its draws need. Each vertex added also writes a normal, a colour and a texture coordinate, even when those arrays are switched off, and growing the batch resizes four separate allocations, including the unused data. Make adding and growing pay only for the arrays that take part, with the batch's storage obtained and released as a whole. Growing or reserving must keep the vertices gathered since the last begin. Reserving room for zero vertices should work instead of risking an out-of-memory abort. The out-of-memory line should give the float count for the whole batch.

A vertex in this batch takes 12 floats: 3 for the position, 3 for the normal, 4 for the colour and 2 for the texture coordinate. `addVertex` writes all 12 every time, because the three `memcpy` calls for `currentNormal`, `currentColor` and `currentTexCoord` run unconditionally. `reset` sets `normalsEnabled`, `colorsEnabled` and `texCoordsEnabled` to false, and I know that the visualizer only fills in positions and leaves those flags false. So 9 of the 12 floats are written for arrays that are switched off.

Growth has the same problem on a larger scale. `reserve` calls `reallocFloats` four times, once per array, and `realloc` has to preserve the full old contents of each one. It knows nothing about which arrays are in use, or about how many of the slots hold a vertex of the current batch. The four allocations also mean four failure checks and four calls to `std::free` in the destructor, although the arrays always have the same capacity and live equally long.

The first half of the solution is to let the flags decide what is stored. `addVertex` copies the current normal, colour or texture coordinate only when the matching flag is on, and `reserve` carries those arrays over under the same condition. The two places have to agree: if `reserve` copied an array that `addVertex` had skipped, it would only move floats that nobody has set. The position is always written and always carried over.

This relies on a flag keeping its value from `begin` until the batch is drawn. If one were turned on halfway through, the earlier vertices would have no value in that array. Nothing does that in the present use of the class, where the flags stay false, and clearing them in `reset` fits the idea that they belong to one batch. Anyone who later adds a way to turn them on should do so before the first vertex, so I want the comment in `addVertex` to state the condition.

The second half is to put the four arrays into one block, with positions first, then normals, colours and texture coordinates. Copying selectively already rules out a plain `realloc`, so a new allocation followed by copies is needed anyway, and then one allocation is simpler than four. Since every array consists of floats, laying them end to end raises no alignment question. The pointer to the positions is also the start of the block, so the destructor only has to free `vertices`, and `capacity` is set once the new block is in place.

I considered keeping `realloc` on a single block and shifting the arrays with `memmove`. That needs the arrays moved from last to first when growing, and moved before the resize when shrinking, so there would be two orders to get right. A new block and forward copies work for both directions. The price is that the old and the new block exist side by side for a moment, and that the storage moves on each call to `reserve`. That second point is no new burden on callers, because `realloc` was already free to move the data, so a pointer from `getVertices` could not safely be held across growth before either.

An interleaved layout, with all 12 floats of a vertex side by side, would also fit in one block. It is ruled out because `getVertices` hands out positions packed at 3 floats a vertex. Separate runs inside the block keep that intact, and the `memcpy` destinations in `addVertex` stay as they are, since they are computed from the array pointers.

For concrete numbers, take a batch with a capacity of 5000 that is full and grows to 5500. At present the four arrays hold 15000, 15000, 20000 and 10000 floats, so `realloc` has to preserve 60000 floats, or 240000 bytes with 4-byte floats. With the flags off, the new code allocates one block of 66000 floats and copies just the 15000 position floats, or 60000 bytes. The allocated total for a given capacity is the same as now; the saving is in what gets written and copied.

A rectangle drawn with `drawQuad` shows the small case. Its four vertices write 48 floats today. Afterwards they write 12, all of them positions, and `getVertexCount` and `getFloatCount` still give 4 and 12.

What `reserve` keeps also becomes more precise. It copies the smaller of `vertexCount` and `n` vertices, rather than everything up to the old capacity. After `reset` the count is 0, so reserving room straight after `begin` copies nothing. A caller who read stale positions through `getVertices` after `begin` and a further `reserve` would no longer find them, but those vertices have been dropped from the batch by then. If `n` is below the count, the first `n` vertices are copied, which is also all that a shrinking `realloc` keeps.

Zero needs separate care. On common C libraries `realloc` with an existing pointer and a size of 0 frees the memory and returns null, which `reallocFloats` takes for a failure, so `reserve(0)` ends the program. `malloc` may return null for zero bytes as well, so the new allocation asks for at least one float. `addVertex` then copes by itself: with a capacity of 0, the `std::max` picks `capacity + 1`, and the batch grows to 1. In the constructor there is no old block at all, and since the count to copy is 0 there, the copy helper returns before it hands a null source to `memcpy`.

The out-of-memory line keeps its wording, but its number now covers the whole block. A failed reservation for 5000 vertices reports 60000 floats, where at present it reports 15000 if the position array is the first to fail. That is the more useful figure, because it is what the batch needs in total. The program still aborts afterwards, since the reason given in the comment still holds.

A test should fill a batch past its capacity, check that each position survives the move, and check that the capacity still follows the same growth rule. It should also call `reserve` in the middle of a batch, both with a larger number and with 0 directly after `begin`, and in the latter case add one vertex and expect a capacity of 1. Drawing a rectangle after growth is worth covering too, because it confirms that the draw uses the new block.

@@ -1,6 +1,7 @@
 #include "VertexBatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +18,43 @@
 constexpr int kFloatsPerNormal = 3;
 constexpr int kFloatsPerColor = 4;
 constexpr int kFloatsPerTexCoord = 2;
+// What one vertex takes up across all four arrays.
+constexpr int kFloatsPerSlot =
+    kFloatsPerVertex + kFloatsPerNormal + kFloatsPerColor + kFloatsPerTexCoord;
+
+// The four arrays of a batch, laid out one after the other in a single block. Positions
+// come first, so the pointer to them is also the one to free.
+struct ArrayBlock {
+    float* vertices;
+    float* normals;
+    float* colors;
+    float* texCoords;
+};
 
 // The batch's arrays are a few hundred kilobytes; running out of memory for them leaves
 // nothing sensible to draw with, so the program stops with a line that says why.
-void reallocFloats(float*& array, int count) {
-    void* grown = std::realloc(array, sizeof(float) * static_cast<std::size_t>(count));
-    if (!grown) {
-        std::fprintf(stderr, "VertexBatch: out of memory for %d floats\n", count);
+ArrayBlock allocateBlock(int vertexCapacity) {
+    const std::size_t slots = static_cast<std::size_t>(vertexCapacity);
+    const std::size_t floats = slots * kFloatsPerSlot;
+    // At least one float: malloc may answer a request for no bytes with null.
+    void* memory = std::malloc(sizeof(float) * std::max<std::size_t>(floats, 1));
+    if (!memory) {
+        std::fprintf(stderr, "VertexBatch: out of memory for %zu floats\n", floats);
         std::abort();
     }
-    array = static_cast<float*>(grown);
+    ArrayBlock block;
+    block.vertices = static_cast<float*>(memory);
+    block.normals = block.vertices + slots * kFloatsPerVertex;
+    block.colors = block.normals + slots * kFloatsPerNormal;
+    block.texCoords = block.colors + slots * kFloatsPerColor;
+    return block;
+}
+
+// Copies the part of one array that belongs to the first count vertices.
+void copyArray(float* to, const float* from, int count, std::size_t floatsPerVertex) {
+    // A batch under construction has no old array to copy from.
+    if (count <= 0) return;
+    std::memcpy(to, from, sizeof(float) * static_cast<std::size_t>(count) * floatsPerVertex);
 }
 
 // Records whether the client array was enabled, then enables or disables it. Returns
@@ -58,24 +86,32 @@
 }
 
 VertexBatch::~VertexBatch() {
+    // The start of the block that holds all four arrays.
     std::free(vertices);
-    std::free(normals);
-    std::free(colors);
-    std::free(texCoords);
 }
 
 void VertexBatch::reserve(int n) {
+    const ArrayBlock block = allocateBlock(n);
+    const int kept = std::min(vertexCount, n);
+    copyArray(block.vertices, vertices, kept, kFloatsPerVertex);
+    // The other arrays hold something only when addVertex has filled them.
+    if (normalsEnabled) copyArray(block.normals, normals, kept, kFloatsPerNormal);
+    if (colorsEnabled) copyArray(block.colors, colors, kept, kFloatsPerColor);
+    if (texCoordsEnabled) copyArray(block.texCoords, texCoords, kept, kFloatsPerTexCoord);
+
+    std::free(vertices);
+    vertices = block.vertices;
+    normals = block.normals;
+    colors = block.colors;
+    texCoords = block.texCoords;
     capacity = n;
-    reallocFloats(vertices, n * kFloatsPerVertex);
-    reallocFloats(normals, n * kFloatsPerNormal);
-    reallocFloats(colors, n * kFloatsPerColor);
-    reallocFloats(texCoords, n * kFloatsPerTexCoord);
 }
 
 void VertexBatch::reset() {
     normalsEnabled = false;
     colorsEnabled = false;
     texCoordsEnabled = false;
+    // This drops the gathered vertices: reserve carries over only what is counted here.
     vertexCount = 0;
     floatCount = 0;
 }
@@ -90,9 +126,17 @@
         // At least one more slot, whatever the rounding of a small capacity gives.
         reserve(std::max(static_cast<int>(capacity * kGrowthFactor), capacity + 1));
     }
-    std::memcpy(normals + vertexCount * kFloatsPerNormal, currentNormal, sizeof currentNormal);
-    std::memcpy(colors + vertexCount * kFloatsPerColor, currentColor, sizeof currentColor);
-    std::memcpy(texCoords + vertexCount * kFloatsPerTexCoord, currentTexCoord, sizeof currentTexCoord);
+    // An array that is switched off takes no part in the draw, so it is not filled. The
+    // flags must therefore keep their values from the first vertex to the draw.
+    if (normalsEnabled) {
+        std::memcpy(normals + vertexCount * kFloatsPerNormal, currentNormal, sizeof currentNormal);
+    }
+    if (colorsEnabled) {
+        std::memcpy(colors + vertexCount * kFloatsPerColor, currentColor, sizeof currentColor);
+    }
+    if (texCoordsEnabled) {
+        std::memcpy(texCoords + vertexCount * kFloatsPerTexCoord, currentTexCoord, sizeof currentTexCoord);
+    }
     vertices[floatCount] = x;
     vertices[floatCount + 1] = y;
     vertices[floatCount + 2] = z;
